An immediate draw gets its own copy of the lighting block, and several members of that copy are then switched off or overwritten. Which bytes change for which request is spread over separate branches. The branches for draws without ambient and draws with their own lights repeat each other's writes. A member name that _KxLighting does not have is also taken as offset 0, so the write silently damages the start of the block.

Please gather the blanked ranges and their conditions in one readable place, and make an unknown member leave the block untouched. The uploaded bytes must stay as they are today.

The part of renderer_view_uniforms that matters here starts once the frame's lighting staging bytes are copied into the local array l. From there a row of put_word calls disables features that an immediate draw does not use. Then the fog member receives the view's matrix and forward vector, and three conditions on desc add further writes. All of this works on the per-draw copy, so the shared frame block is not at risk.

The first problem is how a member is found. member_offset compares the name with each entry of renderer_lighting_members and returns 0 when nothing matches. An offset of 0 is also what a member at the very start of the block would have, so the callers cannot tell a failed lookup from a successful one. put_word, renderer_view_put_f32 and put_zeros all add that result to the block pointer and write without any check.

A concrete case shows the effect. Suppose a member is renamed in the table and the call still says put_word(l, "_KxAoInput", 0, 0xFFFFFFFFu). Today the lookup gives 0 and the first four bytes of the block become 0xFF, whatever member lies there. The AO input keeps the frame's value, and some unrelated lighting input is wrong. Nothing points at the name as the cause.

The second problem is readability. The no_ambient branch sets word 0 of _KxAmbientInput to all ones, clears bytes 4 to 32 and clears the word at byte 24 of _KxFogInput. The desc->lights branch sets the same ambient word, clears bytes 4 to 16 and clears the same fog word. The word at byte 344 of _KxShadowInput is cleared both for no_shadows and for lights. To learn when a given range is blanked, I have to read every branch and merge them in my head.

Apart from three writes, every value written here is either zero or 0xFFFFFFFF. The three exceptions are the inverse matrix, the forward vector and the reciprocal exposure, which depend on the view or the lights. The rest can therefore be described as a byte range, one byte value and a set of conditions, and a memset carries it out. That makes a constant table the natural form, with the three computed writes left as code.

Each row of renderer_view_lighting_fills names a member, a half-open range from first to end, the byte value, and a when mask. The mask has one bit that holds for every draw and one bit each for no_shadows, no_ambient and the presence of lights. A row applies when it shares at least one bit with the draw's mask. The shadow row carries two bits, and so do the two ambient rows that the branches have in common, as well as the fog row at byte 24.

The ambient ranges need care, because the two branches do not clear the same amount. A draw with its own lights clears only bytes 4 to 16, while no_ambient clears up to byte 32. I split this at 16: bytes 4 to 16 belong to both conditions, and bytes 16 to 32 belong to no_ambient alone. Widening the lights case to 32 would save a row, but it would change what such a draw uploads, and I have no reason to believe those bytes are unused.

With that split no two rows cover the same byte, provided the members themselves do not overlap, which is surely the point of giving them offsets and sizes. The order of the rows then carries no meaning. The computed writes do not collide with the rows either: the fog rows end at byte 32, where the matrix begins, and the exposure row covers bytes 0 to 4 while the reciprocal goes to byte 4.

For the lookup, renderer_view_lighting_member returns a pointer into the block, or null when the name is unknown. A sentinel offset would also work, but a pointer makes the check at each use short and leaves no number that could be added by accident. The fill loop skips a row whose member is missing, and the fog and exposure writes do the same. In the renamed-member case above, the block then keeps the frame's bytes in full, including the first four.

I considered keeping the helpers and merely adding a check inside each one. That cures the stray write but leaves the repeated branches, and the two raw memcpy calls into the fog member would still need their own check. I also considered trapping on an unknown name. That seems too harsh for a lighting detail of one draw, and a test can catch the mistake just as well.

The table entries in renderer_lighting_members also have a size, so the loop could refuse a range that runs past its member. I leave that out. It would be a second rule with its own consequences for the uploaded bytes, and the present code has no such rule. The ranges are now written as first and end in one place, so comparing them with the sizes by eye or in a test is easy.

Take a draw with lights at ev100 = 1 and neither of the two flags. Today it writes 1.2 x 2 = 2.4 at byte 4 of _KxExposureInput, zero at byte 0, all ones and twelve zero bytes in _KxAmbientInput, and zeros in the shadow, cloud shadow and fog words. Under the table its mask is ALWAYS plus OWN_LIGHTS, which selects exactly those ranges, and the exposure write still gives 2.4. Bytes 16 to 32 of the ambient member keep the frame's values in both versions.

If the same draw also sets no_ambient and no_shadows, today's code writes the ambient word, ambient bytes 4 to 16, the shadow word and the fog word twice with equal values. The new loop writes each of them once, and it clears bytes 16 to 32 as well, as the no_ambient branch does now. The result is the same block. The name comparisons are at worst as many as before, so cost is no argument against the table.

The existing tests call renderer_view_uniforms for the main view and for another view and expect 1 and 0, and this work leaves that return value alone. A useful new test would run the eight combinations of the two flags and lights, and compare each uploaded lighting block with the staging bytes. Only the listed ranges, the fog matrix and forward vector, and with lights the exposure value may differ. It should check ambient bytes 16 to 32 separately, since they are where the two conditions part. It should also confirm that each member name used here exists in renderer_lighting_members, because a missing one is now skipped quietly.

@@ -6,7 +6,8 @@
  * That call reads the current matrices, then writes the history for the next frame.
  * renderer_view_uniforms turns a view into per-draw scene and lighting uploads: it copies the
  * renderer's scene parameters and the lighting staging bytes that renderer_lighting_block keeps,
- * then overwrites the view-specific fields.
+ * then overwrites the view-specific fields. The byte ranges that a draw blanks in its copy of the
+ * lighting block, and when, are listed in renderer_view_lighting_fills.
  */
 #include "engine/rendering/renderer_view.h"
 
@@ -19,6 +20,41 @@
 #include "engine/rendering/renderer_frame.h"
 #include "engine/rendering/renderer_settings.h"
 #include "engine/rendering/renderer_uniforms.h"
+
+// When a lighting fill applies: one bit that every draw has, the others from the draw's request.
+enum : u32 {
+    RENDERER_VIEW_FILL_ALWAYS = 1,
+    RENDERER_VIEW_FILL_NO_SHADOWS = 2,
+    RENDERER_VIEW_FILL_NO_AMBIENT = 4,
+    RENDERER_VIEW_FILL_OWN_LIGHTS = 8,
+};
+
+// Bytes [first, end) of a _KxLighting member that a view draw sets to one value.
+struct RendererViewLightingFill {
+    const char* member;
+    u32 first, end;
+    u8 value;  // of each byte: 0xFF makes the word 0xFFFFFFFF
+    u32 when;  // applies when the draw has any of these bits
+};
+
+// No two rows cover the same byte, so their order does not matter.
+static const RendererViewLightingFill renderer_view_lighting_fills[] = {
+    {"_KxAoInput", 0, 4, 0xFF, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxReflectionInput", 0, 4, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxClusters", 28, 32, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxDecals", 8, 12, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxAerialPerspective", 12, 16, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxClouds", 436, 440, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxFogInput", 24, 28, 0, RENDERER_VIEW_FILL_NO_AMBIENT | RENDERER_VIEW_FILL_OWN_LIGHTS},
+    {"_KxFogInput", 28, 32, 0, RENDERER_VIEW_FILL_ALWAYS},
+    {"_KxShadowInput", 344, 348, 0, RENDERER_VIEW_FILL_NO_SHADOWS | RENDERER_VIEW_FILL_OWN_LIGHTS},
+    {"_KxCloudShadow", 12, 16, 0, RENDERER_VIEW_FILL_OWN_LIGHTS},
+    {"_KxAmbientInput", 0, 4, 0xFF, RENDERER_VIEW_FILL_NO_AMBIENT | RENDERER_VIEW_FILL_OWN_LIGHTS},
+    {"_KxAmbientInput", 4, 16, 0, RENDERER_VIEW_FILL_NO_AMBIENT | RENDERER_VIEW_FILL_OWN_LIGHTS},
+    // Draws with their own lights keep the frame's values in these bytes.
+    {"_KxAmbientInput", 16, 32, 0, RENDERER_VIEW_FILL_NO_AMBIENT},
+    {"_KxExposureInput", 0, 4, 0, RENDERER_VIEW_FILL_OWN_LIGHTS},
+};
 
 static mat4 without_translation(const mat4* m) {
     mat4 r = *m;
@@ -202,18 +238,22 @@
     return out;
 }
 
-// The byte offset of a _KxLighting member.
-static u32 member_offset(const char* name) {
-    // Linear scan by name; an unknown name yields 0, so writes land at the start of the block.
+// The bytes of a _KxLighting member within `block`, or null when no member has that name.
+static u8* renderer_view_lighting_member(u8* block, const char* name) {
     for (u32 i = 0; i < RENDERER_LIGHTING_MEMBERS; ++i)
-        if (strcmp(renderer_lighting_members[i].name, name) == 0) return renderer_lighting_members[i].offset;
-    return 0;
-}
-
-static void put_word(u8* block, const char* member, u32 offset, u32 word) { memcpy(block + member_offset(member) + offset, &word, 4); }
-static void renderer_view_put_f32(u8* block, const char* member, u32 offset, f32 value) { memcpy(block + member_offset(member) + offset, &value, 4); }
-// Zeroes bytes [first, end) of the member; end must not be below first.
-static void put_zeros(u8* block, const char* member, u32 first, u32 end) { memset(block + member_offset(member) + first, 0, end - first); }
+        if (strcmp(renderer_lighting_members[i].name, name) == 0) return block + renderer_lighting_members[i].offset;
+    return nullptr;
+}
+
+// Applies every fill that shares a bit with `when`; a fill of an unknown member writes nothing.
+static void renderer_view_fill_lighting(u8* block, u32 when) {
+    for (u32 i = 0; i < KX_ARRAY_COUNT(renderer_view_lighting_fills); ++i) {
+        const RendererViewLightingFill* fill = &renderer_view_lighting_fills[i];
+        if (!(fill->when & when)) continue;
+        u8* member = renderer_view_lighting_member(block, fill->member);
+        if (member) memset(member + fill->first, fill->value, fill->end - fill->first);
+    }
+}
 
 static u32 render_target_depth_index(u64 target) { return gpu_get_bindless_index(gpu_get_render_target_depth_texture(target)); }
 
@@ -273,33 +313,24 @@
     u8 l[RENDERER_LIGHTING_BLOCK_SIZE];
     // A per-draw copy, so the patches below never reach the shared frame block.
     memcpy(l, r->frame->lighting_staging, sizeof l);
-    put_word(l, "_KxAoInput", 0, 0xFFFFFFFFu);
-    put_word(l, "_KxReflectionInput", 0, 0);
-    put_word(l, "_KxClusters", 28, 0);
-    put_word(l, "_KxDecals", 8, 0);
-    put_word(l, "_KxAerialPerspective", 12, 0);
-    put_word(l, "_KxClouds", 436, 0);
-    put_word(l, "_KxFogInput", 28, 0);
+    u32 when = RENDERER_VIEW_FILL_ALWAYS;
+    if (desc->no_shadows) when |= RENDERER_VIEW_FILL_NO_SHADOWS;
+    if (desc->no_ambient) when |= RENDERER_VIEW_FILL_NO_AMBIENT;
+    if (desc->lights) when |= RENDERER_VIEW_FILL_OWN_LIGHTS;
+    renderer_view_fill_lighting(l, when);
     // The fog member receives this view's rotation-only inverse at byte 32 and its forward vector
     // at byte 96.
-    memcpy(l + member_offset("_KxFogInput") + 32, v->inv_view_proj_rotation.m, 64);
-    memcpy(l + member_offset("_KxFogInput") + 96, &v->forward, 12);
-    if (desc->no_shadows) put_word(l, "_KxShadowInput", 344, 0);
-    if (desc->no_ambient) {
-        put_word(l, "_KxAmbientInput", 0, 0xFFFFFFFFu);
-        put_zeros(l, "_KxAmbientInput", 4, 32);
-        put_word(l, "_KxFogInput", 24, 0);
-    }
-    if (desc->lights) {
+    u8* fog = renderer_view_lighting_member(l, "_KxFogInput");
+    if (fog) {
+        memcpy(fog + 32, v->inv_view_proj_rotation.m, 64);
+        memcpy(fog + 96, &v->forward, 12);
+    }
+    u8* exposure = desc->lights ? renderer_view_lighting_member(l, "_KxExposureInput") : nullptr;
+    if (exposure) {
         // 1.2 x 2^ev100 times the 0.8333333 / 2^ev100 of renderer_scene_lights is 1, so this value
         // is the reciprocal of the exposure written into the scene block.
-        renderer_view_put_f32(l, "_KxExposureInput", 4, 1.2f * exp2f(desc->lights->ev100));
-        put_word(l, "_KxExposureInput", 0, 0);
-        put_word(l, "_KxAmbientInput", 0, 0xFFFFFFFFu);
-        put_zeros(l, "_KxAmbientInput", 4, 16);
-        put_word(l, "_KxShadowInput", 344, 0);
-        put_word(l, "_KxCloudShadow", 12, 0);
-        put_word(l, "_KxFogInput", 24, 0);
+        f32 inv_exposure = 1.2f * exp2f(desc->lights->ev100);
+        memcpy(exposure + 4, &inv_exposure, 4);
     }
     GpuUniformBinding lighting = {};
     cpu = nullptr;
